The attitude estimate takes the last two ground tracks as belonging to the last two ground speeds, even if a track went missing in between. The turn and heading are then wrong, yet the result is reported as valid. After one missed track at one fix per second, the turn should match the speed interval. If the tracks cannot cover that interval, the estimate should be reported as not valid.

calculateRotationMatrix builds vN and vP by pairing the newest speed with trackHistory.newest and the previous speed with trackHistory.previous. It takes tN and tP from speedHistory alone and never looks at the times in trackHistory. Each history takes its values separately, and a null track is simply not stored, so one missing track shifts the two histories against each other. The return value checks the speeds, gpsUsable and the age of tN, but nothing about the tracks.

Take a steady turn of 10 degrees per second at 50 m/s, with speeds at 10.5 and 11.5 s and the track of 10.5 s missing. The history then holds 80 degrees at 9.5 s and 100 degrees at 11.5 s. The present lines put the whole 20 degrees into the one second between the speeds, which gives about 17.4 m/s² of lateral acceleration instead of about 8.7. The heading becomes 90, although the middle of the speed interval is 11.0 s, where the aircraft flies 95. With the new lines the older track is interpolated to tP, which gives 90. The turn is therefore 10 degrees and the heading 95.

One interval earlier, the speeds are at 9.5 and 10.5 s and the tracks at 8.5 and 9.5 s, 70 and 80 degrees. No track exists for tN, and extrapolating one would assume that the turn goes on unchanged. Today the function can still return true with a heading of 75, where 85 is right. I make it return false in that case. Checking only the age of the newest track would not be enough, because at 11.5 s that track is fresh and only the older one is misplaced. Rejecting every mismatch would be simpler, but it would throw away a second interval for each missed track, although the tracks on both sides of tP are known.

Interpolation is only reasonable over a short gap, since it assumes a steady turn. I accept a track span of up to 2.5 s, which covers one missed fix at one fix per second. The limit applies only when the older track does not already match tP within 0.05 s, so a long interval shared by speeds and tracks is judged as before. The interpolation goes through AngleDiff, so 350 and then 10 degrees give 360 halfway. When the older times are equal, the share is zero and the stored track is used unchanged. A span of zero or less, or a share outside the open range from 0 to 1, also leaves the older track as stored. The matrix is still written when the result is false.

Tests should pin the example above: false at the interval without its track, then a heading of 95 and a valid result at the next one. One case should cross north, and one should have tracks 3 s apart with an unmatched older time, which must return false. A case with equal times for speeds and tracks should confirm that the matrix and the return value stay as they are today.

@@ -28,6 +28,28 @@
 // Seconds of accelerometer readings and of delta rotations kept.
 constexpr double GPS_DELTA_ACCELERATION_SPAN = 30.0;
 constexpr double GPS_DELTA_ROTATION_SPAN = 10.0;
+// A track and a speed whose times differ by no more than this (seconds) belong together.
+constexpr double MAX_TRACK_OFFSET = 0.05;
+// Tracks further apart than this (seconds) are not interpolated: the turn between them is unknown.
+constexpr double MAX_TRACK_SPAN = 2.5;
+
+// The track at the time of the older speed. After a missed track the stored one is older than that
+// speed, and the turn is taken as steady: 80 at 9.5 s and 100 at 11.5 s give 90 at 10.5 s. A time
+// not between the two tracks gives the older one.
+double trackAtOlderSpeed(const GPSValueHistory& track, double tP) {
+  const double span = track.newestTime - track.previousTime;
+  if (!(span > 0)) return track.previous;
+  const double share = (tP - track.previousTime) / span;
+  if (!(share > 0 && share < 1)) return track.previous;
+  return track.previous + share * AngleDiff(track.newest, track.previous);
+}
+
+// Whether the tracks tell the turn between the two speed times.
+bool tracksCover(const GPSValueHistory& track, double tP, double tN) {
+  if (std::fabs(track.newestTime - tN) > MAX_TRACK_OFFSET) return false;
+  if (std::fabs(track.previousTime - tP) <= MAX_TRACK_OFFSET) return true;
+  return track.previousTime < tP && track.newestTime - track.previousTime <= MAX_TRACK_SPAN;
+}
 
 // Y points up and the track turns from Z towards X: 10 m/s at 90 degrees gives (10, verticalSpeed,
 // 0).
@@ -72,7 +94,8 @@
   const double gsN = speedHistory.newest, gsP = speedHistory.previous;
   const double tN = speedHistory.newestTime, tP = speedHistory.previousTime;
   Vector vN = velocity(gsN, trackHistory.newest, verticalSpeedHistory.newest);
-  Vector vP = velocity(gsP, trackHistory.previous, verticalSpeedHistory.previous);
+  const double trackP = trackAtOlderSpeed(trackHistory, tP);
+  Vector vP = velocity(gsP, trackP, verticalSpeedHistory.previous);
   Vector uN(0, 0, 1), uP(0, 0, 1);
   // A velocity under 1 m/s borrows the direction of the other, so no turn is seen between them. If
   // both are that slow, both directions stay along Z.
@@ -103,13 +126,13 @@
   out = Acceleration2RotationMatrix(gravitySamples.calcLastValueBlured());
   // Adding half the difference to the older track keeps the mean right across north: 350 and then
   // 10 degrees give 360, not 180.
-  const double eta = (trackHistory.previous + 0.5 * AngleDiff(trackHistory.newest, trackHistory.previous)) /
-                     DEGREES_PER_RADIAN;
+  const double eta = (trackP + 0.5 * AngleDiff(trackHistory.newest, trackP)) / DEGREES_PER_RADIAN;
   out = Matrix3x3(Vector(0, 1, 0), Vector(std::sin(eta), 0, std::cos(eta))) * out;
   // The attitude so far stands for tm. Reaching one second past the last end time takes in the
   // newest delta rotation whole.
   if (!deltaRotations.empty()) out = out * deltaRotations.integrate(tm, deltaRotations.getLast().endTime + 1.0, tm);
-  return gsN >= MIN_SPEED && gsP >= MIN_SPEED && gpsUsable() && iterationTime - tN < MAX_SPEED_AGE;
+  return gsN >= MIN_SPEED && gsP >= MIN_SPEED && gpsUsable() && iterationTime - tN < MAX_SPEED_AGE &&
+         tracksCover(trackHistory, tP, tN);
 }
 
 bool GPSAccDeltaRotationEstimation::gpsUsable() const {
